Many checks in the ToolbarButton97 tests pack two or three unrelated values into one `std::tuple` comparison. When one value is wrong, the failure shows two anonymous groups, and the reader has to count positions to find the culprit. The glyph-count, glyph-placement and click tests also run independent scenarios under one name, and small data tables use bare `std::pair`s. We want each of those values checked and reported on its own, those independent scenarios reported as separate tests, and the table values named. Every value checked today must still be checked.

The checks I want to change have the form `EXPECT_EQ(std::tuple(x, y, z), std::tuple(1, 2, 3))`. This saves a line or two, but the two sides of each fact end up far apart. To know what `button.Margin()` should be, I have to count to the second place in the left tuple and then to the second place in the right one.

The cost is highest when a check fails. Suppose `SetMargin(-2)` stored -2 instead of clamping it. The present check would compare (5, -2, 34) with (5, -1, 34) and print both groups in full, although the glyph count and the width are both correct. With separate checks, only the one on `button.Margin()` fails. It shows -2 against -1, together with a short reason, while the other two pass silently.

The hover checks are harder still to read, because their tuples mix a pointer, a bool and an enum. If the timer were disabled after the mouse had moved to `b`, the output would be two triples of an address, a truth value and the number 4 for `tsHot`, differing only in the middle. An `EXPECT_TRUE` on `TToolbarButton97::HoverTimer()->Enabled()` names the wrong fact directly.

The simplest replacement is one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per value. I considered keeping the tuples and adding a message to each, but a message on a tuple still cannot say which element differs. A small struct with its own equality and printing would name the elements, but it would need more code than the checks it replaces. The EXPECT macros carry on after a failure, so splitting a tuple still reports every wrong value in one run.

Where a tuple carries a message, the message has to go to the value it describes. "cell 0 when up" is about the black pixel at (4 + 4, 3 + 4), not about `NumGlyphs()` being 2, so it stays with the pixel check. I add a few short reasons where the bare number explains little, such as the 11 extra pixels that `SetDropdownCombo(true)` adds to the width of 23.

The glyph list check has an extra problem. It calls `a.GlyphObject().List()->Count()` in the same expression that compares the two lists, so a null list crashes the test before anything is reported. Once the facts are separate, I can hold the list in a local variable and assert that it is not null before reading the count. This demands nothing new of the program, since the present expression already dereferences that pointer.

The dragged-out press has a similar weak spot, because `log.back()` is read without knowing that the log holds anything. The timer test already guards the same read with `ASSERT_FALSE(log.empty())`, so I use that form here too. It must hold wherever the present check passes, because the last entry has to be "exit A".

Next come the tests that run unrelated scenarios in sequence. The glyph-count test sets four bitmap shapes, then checks the disabled cell of a two-cell glyph, and then checks the limits of the count and margin and the combo width. I make these three tests. The last one needs a glyph, so it sets `square(2)` itself, which is the bitmap the button holds at that point today. The button is enabled there instead of disabled, and I expect no effect from that on a count, a margin or a width.

The placement test has two parts as well: a glyph with a caption, and a glyph alone. The second part only reuses the `TButtonGlyph` and the scratch bitmap and overwrites `place`. As its own test it builds the same objects again and expects the same position for the lone glyph, 1 + (98 - 16 + 1) / 2, which is 42. The repeated set-up is three lines, and in return the test name says which placement broke.

The click test can be split where it calls `log.clear()` for the second time. Its first half expects "exit A", "click A", "enter A", so the button must already have the mouse when the test begins. The second half needs only that same starting point, a button with the mouse over it, before the press at (5, 5). It can therefore start from the fixture instead of from the end of a click. The checks on `tsPressed` and `tsUp` stay as they are.

I do not split the timer and deactivation test. There, the mouse goes to `b` after the timer has already taken it from `a`, so the second part also shows that a button can be tracked again after the timer has stopped. Separate tests would lose that. The menu test is also one sequence, because its final counts of 2 runs and 1 click depend on the presses before them. In both tests only the tuples go.

The pairs are a smaller case of the same habit. In the shape loop, the first entry has to be written as `std::pair(48, 3)` so that the rest can be bare braces, and nothing at the entry says which number is the width. A local `Shape` with `width` and `numGlyphs` says so. The four cases stay in the same order: 48 and 40 wide give 3 glyphs, 96 and 16 wide give 1.

In `ClosingPress::Run`, a pair alias and a loop exist only to post two events. A member function that takes the event type and the held buttons allows two plain calls, first the press with `Qt::LeftButton` held and then the release with `Qt::NoButton`. The empty braces in the present pair give the same zero value, so the queued events do not change. Their order matters and stays press first, because they stand for the press that closed the menu arriving once more after the menu's loop.

With the tuples gone, the `<tuple>` include has no remaining use and goes too. Since the pairs disappear as well, nothing here needs `<utility>` in its place. The remaining standard headers still serve the log and `std::count`.

What must hold afterwards is that each value compared today is still compared with the same expectation. Two comparisons deserve care with types. `menu->PopupComponent` is a `TControl*` compared with the address of a `TToolbarButton97`, which converts implicitly to its base, and `std::count` returns a signed type, so comparing it with 0 raises no signedness question. The split tests do get new names, so anyone who runs one of the old combined names through a filter would have to adjust it.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -81,21 +80,33 @@
     EXPECT_EQ(button.State(), tsDisabled);
 }
 
-TEST_F(ToolbarButton97, TheNumberOfGlyphsFollowsTheBitmapsShapeAndTwoGiveTheDisabledStateItsOwnCell)
-{
-    for (auto [width, numGlyphs] : { std::pair(48, 3), { 40, 3 }, { 96, 1 }, { 16, 1 } }) {
-        button.SetGlyph(TBitmap(width, 16));
-        EXPECT_EQ(button.NumGlyphs(), numGlyphs) << width << " wide";
-    }
+TEST_F(ToolbarButton97, TheNumberOfGlyphsFollowsTheBitmapsShape)
+{
+    struct Shape { int width, numGlyphs; };
+    for (const Shape& shape : { Shape { 48, 3 }, Shape { 40, 3 }, Shape { 96, 1 }, Shape { 16, 1 } }) {
+        button.SetGlyph(TBitmap(shape.width, 16));
+        EXPECT_EQ(button.NumGlyphs(), shape.numGlyphs) << shape.width << " wide";
+    }
+}
+
+TEST_F(ToolbarButton97, TwoGlyphsGiveTheDisabledStateItsOwnCell)
+{
     button.SetGlyph(square(2));
-    EXPECT_EQ(std::tuple(button.NumGlyphs(), Painted(button).Pixel(4 + 4, 3 + 4)), std::tuple(2, clBlack)) << "cell 0 when up";
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(Painted(button).Pixel(4 + 4, 3 + 4), clBlack) << "cell 0 when up";
     button.SetEnabled(false);
     EXPECT_EQ(Painted(button).Pixel(4 + 4, 3 + 4), shadow) << "cell 1's gray in the shadow colour";
-
+}
+
+TEST_F(ToolbarButton97, GlyphCountAndMarginStayInRangeAndTheComboWidensTheButton)
+{
+    button.SetGlyph(square(2));
     button.SetNumGlyphs(7);
     button.SetMargin(-2);
     button.SetDropdownCombo(true);
-    EXPECT_EQ(std::tuple(button.NumGlyphs(), button.Margin(), button.Width()), std::tuple(5, -1, 23 + 11));
+    EXPECT_EQ(button.NumGlyphs(), 5) << "five cells at most";
+    EXPECT_EQ(button.Margin(), -1) << "nothing below -1";
+    EXPECT_EQ(button.Width(), 23 + 11) << "11 wider for the combo";
     button.SetBounds(0, 0, 5, 22);
     button.SetDropdownCombo(false);
     EXPECT_EQ(button.Width(), 1);
@@ -108,10 +119,17 @@
     TBitmap scratch(100, 40);
     const int margin = (98 - (4 + 16 + scratch.Canvas().TextWidth("Abc")) + 1) / 2;
     TContentPlace place = glyph.PlaceContent(scratch.Canvas(), { .client = { 1, 1, 99, 39 }, .caption = "Abc" });
-    EXPECT_EQ(std::tuple(place.glyph.X, place.text.Left, place.glyph.Y),
-              std::tuple(1 + margin, 1 + margin + 16 + 4, 1 + (38 - 16 + 1) / 2));
-
-    place = glyph.PlaceContent(scratch.Canvas(), { .client = { 1, 1, 99, 39 }, .margin = -1, .spacing = -1 });
+    EXPECT_EQ(place.glyph.X, 1 + margin) << "the same margin on both sides";
+    EXPECT_EQ(place.text.Left, 1 + margin + 16 + 4) << "the caption after the glyph and the spacing";
+    EXPECT_EQ(place.glyph.Y, 1 + (38 - 16 + 1) / 2) << "centred from top to bottom";
+}
+
+TEST_F(ToolbarButton97, AGlyphWithoutACaptionIsCentredAlone)
+{
+    TButtonGlyph glyph;
+    glyph.SetGlyph(square());
+    TBitmap scratch(100, 40);
+    TContentPlace place = glyph.PlaceContent(scratch.Canvas(), { .client = { 1, 1, 99, 39 }, .margin = -1, .spacing = -1 });
     EXPECT_EQ(place.glyph.X, 1 + (98 - 16 + 1) / 2) << "a glyph alone is centred";
 }
 
@@ -123,8 +141,11 @@
     Painted(a);
     Painted(b);
     ASSERT_NE(GlyphCache(), nullptr);
-    EXPECT_EQ(std::tuple(GlyphCache()->ListCount(), a.GlyphObject().List(), a.GlyphObject().List()->Count()),
-              std::tuple(1, b.GlyphObject().List(), 2));
+    EXPECT_EQ(GlyphCache()->ListCount(), 1);
+    TGlyphList* list = a.GlyphObject().List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, b.GlyphObject().List());
+    EXPECT_EQ(list->Count(), 2) << "one image for each button";
 }
 
 struct HoverTest : ::testing::Test {
@@ -180,16 +201,20 @@
     moveTo({ 30, 5 });
     RunFor(10);
     EXPECT_EQ(log, (std::vector<std::string> { "move A", "enter A", "move A", "move B", "exit A", "enter B" }));
-    EXPECT_EQ(std::tuple(TToolbarButton97::TrackedButton(), TToolbarButton97::HoverTimer()->Enabled(), b.State()),
-              std::tuple(&b, true, tsHot));
-}
-
-TEST_F(HoverTest, AClickRunsTheExitBeforeOnClickAndEntersAgainButAPressDraggedOutAndReleasedClicksNothing)
+    EXPECT_EQ(TToolbarButton97::TrackedButton(), &b);
+    EXPECT_TRUE(TToolbarButton97::HoverTimer()->Enabled());
+    EXPECT_EQ(b.State(), tsHot);
+}
+
+TEST_F(HoverTest, AClickRunsTheExitBeforeOnClickAndEntersAgain)
 {
     log.clear();
     QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(log, (std::vector<std::string> { "exit A", "click A", "enter A" }));
-
+}
+
+TEST_F(HoverTest, APressDraggedOutAndReleasedClicksNothing)
+{
     log.clear();
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(a.State(), tsPressed);
@@ -197,7 +222,9 @@
     QTest::mouseMove(window(), QPoint(5, 40));
     EXPECT_EQ(a.State(), tsUp) << "pops up outside while held";
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_EQ(std::tuple(std::count(log.begin(), log.end(), "click A"), log.back()), std::tuple(0, "exit A"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click A"), 0) << "released outside";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "exit A");
 }
 
 TEST_F(HoverTest, TheTimerAndTheDeactivationTakeTheMouseFromTheTrackedButton)
@@ -205,12 +232,14 @@
     cursor = { -1000, -1000 };  // gone without a leave notice
     ASSERT_TRUE(RunUntil([&] { return TToolbarButton97::TrackedButton() == nullptr; }, 1000));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::tuple(log.back(), TToolbarButton97::HoverTimer()->Enabled()), std::tuple("exit A", false));
+    EXPECT_EQ(log.back(), "exit A");
+    EXPECT_FALSE(TToolbarButton97::HoverTimer()->Enabled()) << "nothing left to watch";
 
     moveTo({ 30, 5 });
     TMessage deactivate { WM_ACTIVATEAPP, 0, 0, 0 };
     CallMainWindowHooks(deactivate);
-    EXPECT_EQ(std::tuple(log.back(), TToolbarButton97::TrackedButton()), std::tuple("exit B", nullptr));
+    EXPECT_EQ(log.back(), "exit B");
+    EXPECT_EQ(TToolbarButton97::TrackedButton(), nullptr);
 }
 
 // Answers the menu as a user who closes it by pressing on the button that
@@ -224,11 +253,15 @@
         if (++runs > 3)
             return nullptr;  // a button that drops its menu again would go on for ever
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+        return nullptr;
+    }
+    // Queues a press or release of the left button; `held` are the buttons down after it.
+    void post(QEvent::Type type, Qt::MouseButtons held)
+    {
         const QPointF at(5, 5);
-        using Event = std::pair<QEvent::Type, Qt::MouseButton>;  // the release holds no button
-        for (auto [type, held] : { Event(QEvent::MouseButtonPress, Qt::LeftButton), Event(QEvent::MouseButtonRelease, {}) })
-            QCoreApplication::postEvent(button, new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
-        return nullptr;
+        QCoreApplication::postEvent(button, new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
     }
 };
 
@@ -243,7 +276,8 @@
     runner.button = button.Widget();
     SetMenuRunner(&runner);
     clickButton();
-    EXPECT_EQ(std::tuple(runner.runs, menu->PopupComponent), std::tuple(1, &button));
+    EXPECT_EQ(runner.runs, 1) << "the closing press does not drop the menu again";
+    EXPECT_EQ(menu->PopupComponent, &button);
     // A later press is the user's own: the menu drops again.
     clickButton();
     EXPECT_EQ(runner.runs, 2);
@@ -251,7 +285,8 @@
     delete menu;
     EXPECT_EQ(button.DropdownMenu(), nullptr);
     clickButton();
-    EXPECT_EQ(std::tuple(runner.runs, clicks), std::tuple(2, 1));
+    EXPECT_EQ(runner.runs, 2) << "no menu left to drop";
+    EXPECT_EQ(clicks, 1);
     SetMenuRunner(nullptr);
 }
 
